`--screenshot FILE` can save the first page only to a named file. A script that wants to hand the picture to another program has to invent a temporary file and clean it up, and `--screenshot -` merely creates a file called `-`. Please let `--screenshot -` write the PNG to standard output, and say so in the help text. If standard output is a terminal, refuse at the start with a message and exit status 2. A write that fails, including one to a reader that has gone away, should be explained on standard error and counted as a failed screenshot.

`saveScreenshot` grabs the main window into a `QImage` and passes the path directly to a `QSaveFile`. No value of the path is special, so `--screenshot -` produces a file named `-` in the current folder and sends nothing to standard output. The usage text promises a picture "in FILE" and nothing else, so a pipeline needs a temporary file.

The dash is the usual convention for standard output, and it fits the option that already exists. A separate option would need a new field in `CStartOptions`, which the header declares, and it would raise the question of what happens when both are given. With the dash, `options.screenshot` carries all the information. I compare the whole value with `-`, so a file that really has that name can still be written as `./-`. Telling users to pass `/dev/stdout` is weaker, because `QSaveFile` is designed to replace a file on commit and is probably a poor match for a pipe.

`saveScreenshot` is the right place to branch, because the picture is already grabbed there and its boolean result already tells the caller whether the picture was saved. The writing itself goes into a helper in the unnamed namespace, since it needs nothing from `CVMApp` except the image. The helper encodes into a `QBuffer` first and then sends the bytes through a `QFile` opened on `stdout`. Encoding first means that a picture that cannot be encoded sends nothing, so the reader does not receive a broken beginning. It also separates an encoding failure from a write failure, and each gets its own message.

The result of `write` alone is not enough, because `QFile` and `stdout` both buffer. A full disk behind a redirection may show up only when the buffers are emptied. The helper therefore requires the full byte count from `write` and a successful `flush` before it returns true. Otherwise it prints `errorString()` on standard error and returns false.

A pipe has one more failure that a file does not have: the reader can exit early. By default the write then raises `SIGPIPE`, which would kill the process before its ordinary shutdown. The helper ignores that signal before it writes, so the closed pipe comes back as a failed write with a message. The setting is process-wide, but it is made only when the picture goes to standard output, and a screenshot run ends right afterwards.

PNG bytes on a terminal are useless and can upset its state. I check this in `run`, directly after the usage errors and before the display check, so the user hears about it before any window is created. The status is 2, the same as for the usage errors just above, because the command line is what has to change. The check does not belong in `CStartOptions::parse`, whose result should depend on the arguments and not on where standard output happens to lead.

Two inputs show the difference. With `--screenshot page.png`, the path is not a dash, so the present `QSaveFile` branch runs exactly as it does now. With `--screenshot - > page.png`, the present code leaves `page.png` empty and creates a second file named `-`. The new code puts the PNG into `page.png` and creates no file named `-`. With `--screenshot -` typed at a terminal, the program prints the explanation and returns 2.

A test should run the program with standard output captured, check that the bytes load as a PNG, and check that no file named `-` appears. A second test can direct standard output to `/dev/full` and expect a message on standard error and a failed status. It should also cover both `--screenshot -` and `--screenshot=-`, because the command-line helper probably accepts a lone dash as a value, but that still has to be checked. An ordinary file name deserves a case too, so that the existing behaviour stays pinned.

@@ -22,8 +22,11 @@
 #include "update/UpdateStop.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -47,6 +50,31 @@
     // ends, so the update is told directly to stop.
     CUpdateStop::requestProgramEnd();
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The FILE of --screenshot that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The picture as PNG on standard output; false (and why, on standard error)
+// when it could not be written whole. It is encoded first, so a picture that
+// cannot be encoded sends nothing.
+bool writeToStandardOutput(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fputs("zorvik: could not encode the screenshot\n", stderr);
+        return false;
+    }
+    // A reader that has gone away is a failed write, not the program's
+    // death: the ordinary end still follows.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+        std::fprintf(stderr, "zorvik: could not write the screenshot to standard output: %s\n",
+                     out.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,6 +135,7 @@
         "  --scale 1|2      240 x 320 or 480 x 640 screen (default: from the screen's DPI)\n"
         "  --landscape      start with the device turned\n"
         "  --screenshot FILE  save the first page as a PNG picture in FILE and end\n"
+        "                   (-: write the picture to standard output)\n"
         "  --help           show this text\n"
         "  --version        show the version\n");
 }
@@ -266,6 +295,13 @@
                      CStartOptions::usage().toUtf8().constData());
         return 2;
     }
+    // A picture's bytes are of no use on a terminal: say so before any window.
+    if (options.screenshot == QLatin1String(kStandardOutput) && ::isatty(STDOUT_FILENO)) {
+        std::fputs("zorvik: --screenshot - writes a PNG picture to standard output, which is a\n"
+                   "terminal here: send it to a file or to another program\n",
+                   stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("zorvik: no display. Start it inside a desktop session, or on a virtual one:\n"
@@ -318,6 +354,8 @@
 
 bool CVMApp::saveScreenshot(const QString& path) const {
     const QImage picture = m_main->grab().toImage();
+    if (path == QLatin1String(kStandardOutput))
+        return writeToStandardOutput(picture);
     QSaveFile file(path);
     if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
         !file.commit()) {
